When a link file ends up in the companion folder under the same name as the movie, it replaces the movie copied there, so the page shows the wrong content. The movie's copy should survive: skip such a link file with a log entry and let the build carry on.

build() copies the movie into the companion folder with skip_existing, and the comment there promises that the movie is never overwritten. That holds for the copy_file call alone. The loop that follows builds each link file's target in the same folder from the link file's own name, and hands it to expandFile without comparing it with the movie's path. expandFile probably replaces whatever is at its target, since a rebuild has to refresh link files. A later build does not repair the damage, because skip_existing then keeps the wrong file.

Take the page out/clip.html, the movie in/clip.swf and a plain link file links/clip.swf. Today both targets are out/clip.files/clip.swf, so the link file's bytes end up where the movie was. With the check, the movie's bytes stay, a level 3 entry names links/clip.swf, and the loop goes on to the next link file. A link file links/style.css gets the target out/clip.files/style.css, which differs from the movie's path, so it still reaches expandFile.

I keep the movie's path in movieTarget and compare the finished target with it. Comparing the link file's original name with movieFileName would miss a template: index.tt becomes index.html, which collides with a movie called index.html. Both paths come from combine with the same folder, so a plain string comparison is enough. Copying the movie after the loop would not help, because skip_existing would then keep the link file. Returning false would be too harsh, since the loop already treats a template that does not load as the loss of one link file plus a log entry.

The comparison comes before expandFile, so a colliding link file is skipped even if expandFile would have failed on it, for example because its isTemplate value is neither 0 nor 1. A test should build with a plain link file named like the movie, followed by another link file. It should expect true, the movie's bytes unchanged, the second file present and one log entry. A second case should cover the index.tt collision.

@@ -73,9 +73,10 @@
     if (!fs::is_directory(companion, ec) && !fs::create_directories(companion, ec))
         return false;
 
-    // A copy already there stays: the movie is never overwritten.
-    fs::copy_file(moviePath, kiv::shell::combine(companion, movieFileName),
-                  fs::copy_options::skip_existing, ec);
+    // A copy already there stays, and the loop below skips a link file that would replace it: the
+    // movie is never overwritten.
+    const std::string movieTarget = kiv::shell::combine(companion, movieFileName);
+    fs::copy_file(moviePath, movieTarget, fs::copy_options::skip_existing, ec);
 
     for (const TemplateFile &link : m_linkFiles) {
         std::string target = kiv::shell::combine(companion, kiv::shell::fileName(link.path));
@@ -84,6 +85,13 @@
         if (link.isTemplate == 1) {
             target.resize(target.size() - kiv::shell::extension(target).size());
             target += ExpandedExtension;
+        }
+        // The page shows the file at movieTarget as its movie. The comparison uses the final
+        // target, so a template whose output would take the movie's name ("index.tt" beside a
+        // movie "index.html") is skipped as well.
+        if (target == movieTarget) {
+            log(3, "the link file " + link.path + " would overwrite the movie and is skipped");
+            continue;
         }
         // A template that does not load or a target that cannot be written costs that one link
         // file and a log entry. Failed ends the build, and the files written so far stay on disk.
